The saver failure tests check that a save writes nothing when the image file is missing or the channel is already open. They do not check that the following save writes the complete record again. Please cover that, so a lasting effect of one failed save cannot go unnoticed.

The header comment states what a save does when it cannot write: nothing is written and the channel ends closed. It mentions the next save only in connection with the codecs, which still advance. Nothing there promises that the next save delivers the whole record once the obstacle is gone. That matters to a user, because the natural reaction to a failed save is to save again. `CartridgeImage` remembers whether its last `Open` succeeded, and the codecs keep their last results for the whole run, so a failed save could leave something behind.

I take the writes of an ordinary save of the loaded Braves as the reference and compare later saves with it. Spelling out positions and bytes by hand would duplicate knowledge of the record layout, and checking a few fields could miss a save that stops halfway. `disk.writes` is cleared before each save and holds position and byte in order, so one equality check covers missing, additional, reordered and changed writes. The texts of the plain record are all ones the codecs know, so repeating the save should give identical bytes.

Two obstacles are enough here. For the missing file, I copy `disk.files`, clear it, expect a save that writes nothing, and then put the copy back. For the open channel, I open the image itself with `OpenBinary`, since that is the file the next save needs. In this case the failed save has to close the channel, or the next one cannot open the image. An `ASSERT_FALSE` on the reference being empty is needed, because two saves that both write nothing would otherwise compare equal.

As an example, the uniform number of row 0 is 1 and belongs at position 1278475. If a failed save left the image marked as not open, the next save would record no writes, and the present checks on the failed save itself would still hold. With the new test, an empty list is compared with a reference that contains position 1278475 with byte 1, so it fails. The header comment should also state this guarantee, since it summarises what the file checks.

@@ -3,6 +3,7 @@
  * Any text typed into every cell only writes positions that a plain save also writes. Empty texts
  * write just one flag byte per pitcher, and writes follow a fixed order of steps. With no team, no
  * path, a missing file or an already open channel, nothing is written and the channel ends closed.
+ * Once the file is back or the channel is free, the next save writes the whole record again.
  * The codecs still advance when writing is impossible, as the next save shows.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
   ExpectNothingButTheMessage();
 }
 
+TEST_F(TeamSaverFailure, TheSaveAfterOneThatCouldNotWriteIsComplete) {
+  Load("Braves");
+  Save();
+  const std::vector<ByteAccess> complete = disk.writes;
+  ASSERT_FALSE(complete.empty());
+  // The file is missing for one save and then back as it was.
+  const auto files = disk.files;
+  disk.files.clear();
+  ExpectNothingButTheMessage();
+  disk.files = files;
+  Save();
+  EXPECT_EQ(disk.writes, complete);
+  // The save that finds the channel taken closes it, so the one after it can open the image.
+  ASSERT_TRUE(channel.OpenBinary(kImage));
+  ExpectNothingButTheMessage();
+  Save();
+  EXPECT_EQ(disk.writes, complete);
+}
+
 TEST_F(TeamSaverFailure, TheCodecsRunWhereNothingCanBeWritten) {
   Load("Braves");
   // "?" is an unknown letter, so this save shows that message. The uniform number and position
